The topic import tests do not stop when something they depend on is missing. If the import fails, the calling test carries on, and several checks then index into an entry's lines or a line's links without knowing that they are there. One broken import can therefore crash the test program instead of giving a readable failure. An expected reference that names no verse also slips into the expected list as 0, the range mark. A failed import should end the test with its source and error. A missing line, link or expected verse should be reported as such.

The weak point is the Import helper of the fixture. It returns void and checks ImportTopics with ASSERT_EQ. A fatal assertion in gtest only returns from the function that contains it, and the comment above the helper says so: the calling test goes on with whatever was stored. The failure is recorded, but nothing in the test body reacts to it.

Going on would be harmless if the later checks only compared values, but some of them index. Entry gives an empty vector when the entry cannot be opened, and TopicsAreFoundByWord then evaluates Entry(kLetterIndexTopic)[1] and Entry(kFirstLetterTopic)[1] directly. ReferenceLinesOpenAsVerseLists ends with Entry(1)[5]. LinksToOtherTopicsLeadThere reads love[2] and love[3] with no size check, and it takes LinksOf(love[2])[0] after a non-fatal EXPECT_EQ on that same list of links.

Take a failed import as the example. Today the ASSERT_EQ prints the error and TopicsAreFoundByWord continues. Entry(23000) is an empty vector, and operator[] with index 1 on it is undefined behaviour. In practice it probably ends the process, and the tests after it do not run. The one useful message, the import error, is then buried above a crash.

The same happens without a failed import when an entry merely comes out shorter than expected. If topic 1 were stored with four lines, Entry(1)[5] would read past the end instead of saying that the line is missing. That is exactly the kind of regression these tests exist to catch, so they should be at their clearest there.

For Import I want the outcome to be a value that the test has to look at. Returning ::testing::AssertionResult does that: each test writes ASSERT_TRUE(Import(...)), the assertion sits in the test body, and a failure really ends the test. The failure text carries the source, the status and the error. With [[nodiscard]] on the helper, a later test that forgets to check the result gets a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing reminds the author of the next test to use the wrapper, and a bare call would look just as correct as it does now. It also makes the failing case harder to test, because a fatal failure inside the helper would fail the test that provokes it unless that test intercepts the failure. Moving the import into SetUp does not fit either, since the tests do not all use the same source.

For single lines I want a small accessor, EntryLine, which takes the entry number and the index from 0. When the line exists, it returns the line. Otherwise it records a non-fatal failure that names the entry, the index and the lines the entry does hold, and it returns an empty string. Non-fatal is right here because the checks after it are independent, so one missing line need not hide them. Entry itself stays as it is, because an empty result is a legitimate answer that some checks ask for.

Where a test reads many lines of one entry, a size check up front remains the simpler form. ReferenceLinesOpenAsVerseLists already has it with 6 lines, and LinksToOtherTopicsLeadThere needs the same with 4, since its highest index is 3. Both can print the entry on failure, because a bare size says little about what went wrong.

The link needs a fatal comparison. LinksToOtherTopicsLeadThere follows the first link of love[2], so the list of links must be known to be right before element 0 is taken. Holding the links in a local and using ASSERT_EQ against CHILDREN 2 covers both the content and the size, and the following step then uses that same local.

Verses has a quieter form of the same fault. CanonVerse gives 0 when there is no such verse, and in a range list 0 is the mark between the two ends of a range. Exodus 3 has no verse 29, so {1, 3, 29, 0} yields a list holding just 0 today, and {1, 3, 20, 29} yields the number of 3:20 followed by two zeros. A mistyped expectation then shows up as a puzzling difference between two lists of numbers, which points at the importer instead of at the test.

I keep the produced list the same and add an EXPECT_GT on the number, with the chapter, verse and book in its message. With that, {1, 3, 29, 0} still gives a list with 0 in it, but the test also says that there is no verse 3:29 in book 1. Both ends of a range need the check, so a small lambda that looks up, checks and appends serves the first and the last verse alike. For references that exist, nothing changes.

These reports deserve tests of their own, or they can decay without anyone noticing. A failed import can be provoked with the missing source that the command test already uses. I expect a false result whose message names that source, no entries in the report, no lines for topic 1 and no topic for the word love. ImportTopics is documented to return 1 with a message when the source cannot be read, so this rests on its stated contract.

For missing lines, the fixture has 5 topics under 4 letters, so topic 6 and the index topic of Z are not stored. GOD is known to hold exactly 4 lines, which gives a precise boundary: index 3 is "   Wisdom of" and index 4 has to be reported. To check that a failure is raised without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to gtest and needs one more include. The same macro pins both Exodus cases.

No existing expectation is loosened: the compared texts and numbers stay, and the comparison of the links only becomes stricter by being fatal. With a working import the existing tests compare the same values as before. The test over the installed module needs the asserted import as well. Its ASSERT_GT on the topic number does stop it from indexing, but only after checks on the report that mean nothing once the import has failed.

@@ -3,6 +3,7 @@
 // other topics followed.
 #include "import/topic_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "import/commentary_canon.h"
@@ -24,22 +25,36 @@
 // parser, so the tests check the stored entries as a reader of them would find them.
 class TopicImportTest : public testing::ImportTest {
  protected:
-  // A failed ASSERT leaves only this helper, and the calling test goes on with whatever was
-  // stored.
-  void Import(const std::string& source) {
+  // To be asserted by the calling test: an ASSERT in here would leave only this helper, and the
+  // test would go on with whatever was stored.
+  [[nodiscard]] ::testing::AssertionResult Import(const std::string& source) {
     TopicImportOptions options;
     options.source = source;
     options.out = (dir.path() / "bible" / "topics").string();
     std::string error;
-    ASSERT_EQ(ImportTopics(options, report, dos, error), 0) << error;
+    const int status = ImportTopics(options, report, dos, error);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "import of " << source << " gave status " << status << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives no lines when the entry cannot be opened, so a test that indexes into the result should
-  // check its size first.
+  // check its size first, or read a single line with EntryLine.
   Lines Entry(int number) {
     Lines lines;
     if (store.OpenEntry(kTopicKind, 0, number)) lines = EntryText(true);
     store.CloseEntry();
     return lines;
+  }
+  // One line of an entry, counted from 0. A line that is not there is a failure which shows what
+  // the entry holds; the empty text returned then lets the other checks of the test run.
+  std::string EntryLine(int number, size_t index) {
+    const Lines lines = Entry(number);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "entry " << number << " has no line " << index << ", it holds "
+                  << ::testing::PrintToString(lines);
+    return std::string();
   }
   // 0 stands for a word not found; it cannot be mistaken for a topic, as those are numbered from
   // 1.
@@ -62,11 +77,18 @@
     // verse. A range becomes its first verse, a 0 and its last: {61, 5, 1, 3} gives 1 John 5:1, 0,
     // 5:3.
     std::vector<int16_t> entries;
+    // CanonVerse gives 0 for a verse that does not exist. In the list that would read as the mark
+    // of a range, so a wrong reference in a test is reported by its own name.
+    const auto add = [&entries](int book, int chapter, int verse) {
+      const int number = CanonVerse(book, chapter, verse);
+      EXPECT_GT(number, 0) << "no verse " << chapter << ":" << verse << " in book " << book;
+      entries.push_back(int16_t(number));
+    };
     for (const auto& [book, chapter, verse, last] : refs) {
-      entries.push_back(int16_t(CanonVerse(book, chapter, verse)));
+      add(book, chapter, verse);
       if (last > verse) {
         entries.push_back(0);
-        entries.push_back(int16_t(CanonVerse(book, chapter, last)));
+        add(book, chapter, last);
       }
     }
     return entries;
@@ -77,8 +99,39 @@
   MessageCatalog messages;
 };
 
+TEST_F(TopicImportTest, FailedImportIsReported) {
+  const std::string source = Fixture("lexicon/missing.imp");
+  const ::testing::AssertionResult result = Import(source);
+  EXPECT_FALSE(result);
+  // A test that asserts the result shows only this message, so it has to name the source.
+  EXPECT_NE(std::string(result.message()).find(source), std::string::npos) << result.message();
+  // Nothing is stored, and reading it back says so without a failure of its own.
+  EXPECT_EQ(report.entries, 0);
+  EXPECT_TRUE(Entry(1).empty());
+  EXPECT_EQ(ByWord("love"), 0);
+}
+
+TEST_F(TopicImportTest, MissingLinesAreReported) {
+  ASSERT_TRUE(Import(Fixture("topics/nave.imp")));
+  // The fixture ends at topic 5 and has no topic beginning with Z.
+  EXPECT_TRUE(Entry(6).empty());
+  EXPECT_TRUE(Entry(kFirstLetterTopic + ('z' - 'a')).empty());
+  EXPECT_NONFATAL_FAILURE(EntryLine(6, 0), "entry 6 has no line 0");
+  // GOD has 4 lines, so 3 is the last index that can be read.
+  EXPECT_EQ(EntryLine(3, 3), "   Wisdom of");
+  EXPECT_NONFATAL_FAILURE(EntryLine(3, 4), "entry 3 has no line 4");
+  // The failure also shows the lines that are there.
+  EXPECT_NONFATAL_FAILURE(EntryLine(3, 4), "   Wisdom of");
+}
+
+TEST_F(TopicImportTest, MissingExpectedVersesAreReported) {
+  // Exodus 3 ends before verse 29, which is missing alone as well as at the end of a range.
+  EXPECT_NONFATAL_FAILURE(Verses({{1, 3, 29, 0}}), "no verse 3:29 in book 1");
+  EXPECT_NONFATAL_FAILURE(Verses({{1, 3, 20, 29}}), "no verse 3:29 in book 1");
+}
+
 TEST_F(TopicImportTest, TopicsAreFoundByWord) {
-  Import(Fixture("topics/nave.imp"));
+  ASSERT_TRUE(Import(Fixture("topics/nave.imp")));
   EXPECT_EQ(report.entries, 5 + 1 + 4 + 1);  // topics, topic 0, 4 letters, the letter index
   EXPECT_EQ(ByWord("love"), 4);
   // The search word may differ in letter case and in a plural "s" from the stored LOVE.
@@ -90,20 +143,20 @@
   // GOD is in the index, but a longer word that merely begins with it must not lead there.
   EXPECT_EQ(ByWord("goodness"), 0);
   EXPECT_EQ(ByWord("zeal"), 0);
-  EXPECT_EQ(Entry(kLetterIndexTopic)[1], " A \\\\22974\\\\");
+  EXPECT_EQ(EntryLine(kLetterIndexTopic, 1), " A \\\\22974\\\\");
   // L is 11 letters after A, so this reads topic 22985. Both names are single words and are not
   // repeated after their links.
   EXPECT_EQ(Entry(kFirstLetterTopic + ('l' - 'a')),
             (Lines{" Topics beginning with L", " LOVE \\\\4\\\\", " LOVEFEASTS \\\\5\\\\"}));
-  EXPECT_EQ(Entry(kFirstLetterTopic)[1], " ABSTINENCE \\\\1\\\\ ABSTINENCE, TOTAL");
+  EXPECT_EQ(EntryLine(kFirstLetterTopic, 1), " ABSTINENCE \\\\1\\\\ ABSTINENCE, TOTAL");
   EXPECT_FALSE(Entry(0).empty());
 }
 
 TEST_F(TopicImportTest, ReferenceLinesOpenAsVerseLists) {
-  Import(Fixture("topics/nave.imp"));
+  ASSERT_TRUE(Import(Fixture("topics/nave.imp")));
   const Lines love = Entry(4);
   // Stops here when lines are missing, since the checks below index up to love[5].
-  ASSERT_GE(love.size(), 6u);
+  ASSERT_GE(love.size(), 6u) << ::testing::PrintToString(love);
   EXPECT_EQ(love[0], " LOVE");
   EXPECT_EQ(love[1], "   OF CHILDREN FOR PARENTS");
   EXPECT_EQ(love[2], "     See \\\\CHILDREN 2\\\\");
@@ -130,15 +183,19 @@
                                   {62, 1, 6, 0},
                                   {64, 1, 21, 0}}));
   // References written as text after a reference belong to its list.
-  EXPECT_EQ(Entry(1)[5], "       #Jud 16:17; 13:3-5, 13, 14; Nu 6:3");
+  EXPECT_EQ(EntryLine(1, 5), "       #Jud 16:17; 13:3-5, 13, 14; Nu 6:3");
 }
 
 TEST_F(TopicImportTest, LinksToOtherTopicsLeadThere) {
-  Import(Fixture("topics/nave.imp"));
+  ASSERT_TRUE(Import(Fixture("topics/nave.imp")));
   const Lines love = Entry(4);
+  // The checks below index up to love[3].
+  ASSERT_GE(love.size(), 4u) << ::testing::PrintToString(love);
   // The link text ends in the number of the topic, and following it must give that same number.
-  EXPECT_EQ(LinksOf(love[2]), Lines{"CHILDREN 2"});
-  RangeList list = Follow(LinksOf(love[2])[0], 4);
+  // Without the link there is nothing to follow, so the test ends here.
+  const Lines links = LinksOf(love[2]);
+  ASSERT_EQ(links, Lines{"CHILDREN 2"});
+  RangeList list = Follow(links[0], 4);
   EXPECT_EQ(list.kind, kTopicKind);
   EXPECT_EQ(list.number, 2);
   list = Follow(love[3], 4);  // the stored line, cleaned as a link text
@@ -182,7 +239,7 @@
 
 TEST_F(TopicImportTest, InstalledNavesTopicalBible) {
   if (!testing::HaveSwordModule("Nave")) GTEST_SKIP() << "sword-dict-naves not installed";
-  Import("Nave");
+  ASSERT_TRUE(Import("Nave"));
   // Lower bounds instead of exact counts, so the test does not depend on one exact text of the
   // module.
   EXPECT_GT(report.entries, 5300);
